The test that looks for the web-session ticket on the child run's standard error can miss what it looks for. It compares against the whole ticket, so a line holding a long piece of it would pass. When the child crashes or exits with a failure, the test stops before it looks, and the report does not say how the child ended. A signal that interrupts the wait also ends the test early.

Please make the test catch a piece of eight or more characters, look even after a bad ending, say how the child ended, and survive an interrupted wait.

The parent test starts the child, waits for it, reads its standard error into `text` and then checks three things in order: the child exited with 0, `text` does not contain `TICKET`, and `text` contains the client-session address ending in `#<redacted>`. I see no sign that the program writes any part of the ticket. The problem is that the test can report less than it claims, in three ways that all concern the same check.

The first is the comparison itself. `text.find(TICKET)` only matches the complete ticket. Suppose redaction stopped partway and standard error held the client-session address with `#<redacted>` followed by `TICKET.substr(20)`. The present lines find no complete `TICKET`, they do find `/client-session.html#<redacted>`, and with exit status 0 the test passes. With the new check, `ticket_piece_in` returns the eight characters that start at index 20, which differ from the empty string, so the test fails and names the piece.

The second is the order. The exit status is checked with `ASSERT_TRUE`, which returns from the test on failure, so the ticket check never runs when the child ends badly. A run that crashes may write unusual lines, so it is worth looking there too. I put the ticket check first and leave it an `EXPECT_EQ`, so both results are reported. I also add the ending to the exit check's message. A child killed by signal 11 today produces a failure that shows only `text`, while the new message starts with "signal 11". An exit status of 1 reads "exit status 1". This matters because `spawn_child_test` discards the child's standard output, where googletest normally prints its failures, so `text` alone may say very little.

The third is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives. The present `ASSERT_EQ` then leaves the test while the child may still be running, and `folder` is destroyed under it. `wait_for_end` repeats the call for `EINTR` only. Any other error still comes back as -1 and fails the same assertion, so a real failure to wait is not hidden.

For the pieces I considered looking for the parameter name from the address instead, but that would say nothing about a fragment cut off after the name. Sliding a window over the ticket covers a leftover at the start, in the middle or at the end. The window needs a length: with one or two characters, ordinary words in the Qt messages would match, whereas eight consecutive characters of the ticket are very unlikely to appear by chance. The price is that a leftover of seven characters or fewer still passes, so I state the limit in `PIECE_LENGTH` and in the comment at the top. Any text that contains the complete ticket also contains its first eight characters, so nothing that fails today starts to pass.

The search is now logic of its own, and a mistake in its loop bound would make the main test pass silently. It therefore gets a small test. The tail from index 20 must yield the piece that starts there. The last `PIECE_LENGTH` characters must be found, which pins the `<=` in the loop condition. The last `PIECE_LENGTH - 1` characters must yield the empty string, which pins the lower limit.

The final check, that Qt did report the address without its fragment, stays after the exit check, because it only means something when the child got through its work. The child test does not change either. The helpers stand just before the parent test, since only the two `TicketLog` tests need them, and the headers for `errno`, `std::size_t` and `std::string` are included directly.

@@ -1,4 +1,5 @@
-// No line the program writes holds a web-session ticket. The user centre is
+// No line the program writes holds a web-session ticket, nor a piece of one
+// of PIECE_LENGTH characters or more, however the run ends. The user centre is
 // opened while no browser can be started, in a child run whose standard
 // error the test reads: offscreen here, and on a display under Xvfb
 // (kovra_app.no_ticket_in_logs_on_a_display), where Qt names the address it
@@ -6,6 +7,10 @@
 // redaction is shown in application_test.cpp.
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "app/platform/log_redaction.h"
 #include "app/services/account/web_session_link.h"
@@ -39,6 +44,40 @@
   EXPECT_EQ(prompts->warnings.back().first, "浏览器启动失败");
 }
 
+// The shortest piece of the ticket that counts as the ticket.
+constexpr std::size_t PIECE_LENGTH = 8;
+
+// The first such piece that `text` holds; empty when it holds none.
+std::string ticket_piece_in(const std::string& text) {
+  for (std::size_t start = 0; start + PIECE_LENGTH <= TICKET.size(); ++start) {
+    const std::string piece = TICKET.substr(start, PIECE_LENGTH);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return {};
+}
+
+// Waits until `child` has ended, again after a signal interrupts the wait.
+pid_t wait_for_end(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// How a child with this wait status ended, for the failure text.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(TicketLog, APieceOfTheTicketIsFound) {
+  EXPECT_EQ(ticket_piece_in("#<redacted>" + TICKET.substr(20)), TICKET.substr(20, PIECE_LENGTH));
+  const std::string last = TICKET.substr(TICKET.size() - PIECE_LENGTH);
+  EXPECT_EQ(ticket_piece_in("#<redacted>" + last), last);
+  EXPECT_EQ(ticket_piece_in("#<redacted>" + last.substr(1)), "");
+}
+
 TEST(TicketLog, NoLineOnStandardErrorHoldsTheTicket) {
   TemporaryFolder folder;
   const fs::path no_programs = folder.path() / "no-programs";
@@ -52,10 +91,11 @@
                                        {}, written);
   ASSERT_GT(child, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(wait_for_end(child, status), child);
   const std::string text = read_file(written);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_EQ(text.find(TICKET), std::string::npos) << text;
+  // Looked for first, so that a run that ended badly is searched too.
+  EXPECT_EQ(ticket_piece_in(text), "") << text;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n" << text;
   // Qt did report the address it could not open: without its fragment.
   EXPECT_NE(text.find("/client-session.html#<redacted>"), std::string::npos) << text;
 }
